Sorting the file grid by a column always runs the whole index sort, even when the rows already stand in that column's order. Asking for the opposite direction of a column just sorted, the most common second request, pays for a full sort although the answer is the current rows turned around. When every row's key differs and the rows already run strictly up or down by that column, Order should give its answer without sorting. The resulting order must stay exactly as it is today, including for rows that share a key.

SortedFiles takes the (key, file) pairs of one column and passes them straight to SortedOrder, whatever state they arrive in. The pairs come in row order, so after a sort by a column they already run up or down by that column's key. Nothing in SortedFiles looks at this, so a request for the other direction partitions, compares and exchanges all the pairs again, only to produce the same sequence backwards.

This matters most for the usual gesture on a grid, which is sorting by a column and then sorting by it again the other way. In a listing with many files that is an n log n job, and for TextKey some comparisons have to read text outside the key when the first sixteen bytes are equal. One pass over neighbouring rows is enough to learn that the job is already done, and SortedFiles is the natural place for it because every kind of key passes through it.

The constraint is that the result must not change. When each key is strictly less than the next, all keys are distinct and only one ascending order exists, so any correct sort returns the rows as they stand. The same holds for rows that strictly fall, read backwards. So I recognise exactly those two states and call everything else unordered, and unordered rows go to SortedOrder with the same arguments as now.

Equal keys are the case to be careful with. The index sort does not keep the previous order of equal keys, so a merely non-descending run is not safe to copy. Take keys 10, 20, 20, 30 for files 4, 0, 7, 2, sorted ascending. The first partition takes the second pair's 20 as its pivot, exchanges the two pairs with key 20, and the answer today is 4, 7, 0, 2. Copying the rows would give 4, 0, 7, 2, which is a visible difference. With the strict test, the step from 20 to 20 fails, the sort runs, and the answer remains 4, 7, 0, 2.

That is also why I don't use std::is_sorted here: it accepts ties, and it would take a second scan for the falling direction. Remembering in the object which column was sorted last is another possibility, but it would need a new member in the class, and it would still not tell whether keys are shared. Looking at the keys themselves needs no state, and it also helps rows that arrive in order without any earlier sort, such as a listing whose names already run alphabetically.

For the distinct case, take sizes 10, 20, 30 on files 4, 0, 7 and a descending request. Today SortedOrder sorts the three pairs and places them from the back, giving 7, 0, 4. With the check, the first two keys say the rows do not fall, both steps rise, and PlaceItems writes the items reversed, giving 7, 0, 4 again. An ascending request on the same rows gives 4, 0, 7. If the rows fall instead, the two directions change places, so the reversal flag is simply whether the requested direction differs from the one the rows have.

The direction can be settled from the first two rows, after which every step only has to agree with it. If those two keys are equal, the rows count as not falling, and the very first step then fails the rising test, so a tie at the top needs no special branch. With fewer than two rows there is no step to examine, so I treat them as unordered and leave them to the existing sort, which handles one row or none already.

I want the pass to cost little when it does not pay off. On shuffled rows a wrong step usually turns up very early, and a shared flag lets the other tasks stop as soon as one of them finds it. On ordered rows the whole length has to be read, so I spread it with ForEachRun, using kRowsPerRun and TaskCount(), as a plain pass over the rows. The ranges count steps rather than rows, n - 1 of them, and the last step of one range reaches the first row of the next, so no boundary goes unchecked. The flag can be relaxed, because ForEachRun returns only after every task has ended.

The keys are still made before the check, so a date cell that cannot be read should raise its conversion error just as it does now. The extra memory is one flag, and the order vector is the same size as the one the sort returns. The comment at the top of the file says that Order sorts the pairs, which would no longer be the whole truth, so it needs a few more words, and so does the one above Order.

Tests should pin results, not speed. For distinct keys I would check all four combinations of rising or falling rows with either direction. A tie in the first two rows, a tie in the middle and a tie at the end should each match what SortedOrder gives for the same pairs. One case should have more than 2 * kRowsPerRun rows with a single wrong step, placed in turn at the start, at a range boundary and at the end, since that is where an off-by-one in the step count would show.

@@ -1,12 +1,14 @@
 /*
  * Builds the file grid's rows for one chapter as a map from row to file number into a shared
  * listing, and sorts them without touching any cell text. The constructor picks the chapter's
- * files. Order turns a column into (key, file) pairs, made on several tasks, and sorts them.
+ * files. Order turns a column into (key, file) pairs, made on several tasks, and sorts them; rows
+ * that already run strictly up or down by the column are copied or turned around instead.
  * ShowInOrder hands the grid a new object that shares the same listing and holds the sorted map.
  */
 #include "quib/listing/chapter_rows.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "quib/listing/parallel_tasks.h"
 #include "quib/listing/size_sum.h"
@@ -99,17 +101,55 @@
 // The file of a text key's pair travels in the key's spare bytes.
 static_assert(sizeof(KeyedItem<TextKey>) == sizeof(TextKey));
 
-// The files of the pairs in the order of their keys, or the reverse.
+// How the rows stand by their keys before a sort.
+enum class RowsByKey {
+    Ascending,   // each key less than the next row's
+    Descending,  // each key greater than the next row's
+    Unordered,   // anything else: two neighbours with equal keys, or fewer than two rows
+};
+
+// Strict steps alone count, because only distinct keys have a single sorted order: the index
+// sort moves equal keys, so rows that share one must go through it to stand where it puts them.
+template <typename Key>
+RowsByKey FindRowsByKey(const KeyedItems<Key>& files) {
+    if (files.size() < 2) return RowsByKey::Unordered;
+    // The first two rows tell the direction that every later step has to keep.
+    const bool falling = files[1].key < files[0].key;
+    std::atomic<bool> broken{false};
+    // Counted in steps from a row to the next one, so a run's last step reaches the first row of
+    // the run after it. One wrong step ends the work of every task.
+    const int steps = static_cast<int>(files.size()) - 1;
+    ForEachRun(steps, kRowsPerRun, TaskCount(), [&](int begin, int end) {
+        for (int row = begin; row < end && !broken.load(std::memory_order_relaxed); ++row) {
+            const Key& key = files[static_cast<std::size_t>(row)].key;
+            const Key& next = files[static_cast<std::size_t>(row) + 1].key;
+            const bool inStep = falling ? next < key : key < next;
+            if (!inStep) broken.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (broken.load(std::memory_order_relaxed)) return RowsByKey::Unordered;
+    return falling ? RowsByKey::Descending : RowsByKey::Ascending;
+}
+
+// The files of the pairs in the order of their keys, or the reverse. Rows already in strict order
+// are only copied, from the back when they run against the asked direction.
 template <typename Key>
 std::vector<int> SortedFiles(KeyedItems<Key> files, bool descending) {
-    return SortedOrder(files, descending, TaskCount());
+    const RowsByKey rows = FindRowsByKey(files);
+    if (rows == RowsByKey::Unordered) return SortedOrder(files, descending, TaskCount());
+    const bool reversed = descending != (rows == RowsByKey::Descending);
+    std::vector<int> order(files.size());
+    PlaceItems(files, {0, static_cast<int>(files.size()) - 1}, reversed, order);
+    return order;
 }
 
 }  // namespace
 
 // The keys come from the listing itself: the texts where they are kept, the sizes
 // as the numbers they were read as, which is what the size cells read back, and
-// the date cells as they keep them.
+// the date cells as they keep them. They are made at every call, also for rows that
+// a sort by the same column left in order: the keys themselves show that no new
+// sort is needed, so nothing has to remember the last one.
 std::vector<int> ChapterRows::Order(int column, bool descending) const {
     // Dates try the compact digit keys first and fall back to the DateTime keys.
     switch (kColumnSortKeys[column]) {
